Saving the search results as M3U8 or XSPF leaves out any listed file that no longer exists on disk, yet the final box says only that the playlist was created. If none of the files is left, an existing playlist can even be replaced by one without entries.

The closing message for these two formats should say how many files were left out and name a few of them. When none of the files can be found, the save should write nothing and say so. Saves without missing files, and the M3U and TXT saves, should behave as they do now.

The last part of `uloz_playlist_Click` splits on `pre_ine_systemy`. For the Windows forms, the text is `core::listForm(kluce)`, which is the keys as they stand. For M3U8 and XSPF, the keys go through `core::portableEntries`, which looks up each file on disk, and the result goes to `core::portableForm`. Both texts end in the same box, "Playlist '...' bol vytvorený.".

The two branches differ in one respect that the user never learns about. `portableEntries` leaves out a path that has no regular file and counts it in an optional `missing` argument. The present call stops at `nastavenia_.codePage`, so that count is dropped. The results window is modeless and its list dates from the last scan, so files can be moved or deleted between the scan and the save.

Take a list of `E:\Rock\a.mp3`, `E:\Rock\b.mp3` and `E:\Rock\c.mp3`, saved as `E:\Rock\vyber.m3u8` after `b.mp3` has been deleted. Under the present lines the playlist gets two entries and the box says "Playlist 'E:\Rock\vyber.m3u8' bol vytvorený.", exactly as it would for three. Under the new lines the same two entries are written, and the box continues with " Počet vynechaných súborov, ktoré sa nenašli: 1 (b.mp3)."

The worse case is a list whose files are all gone, for example because their folder was renamed. `portableEntries` then returns an empty list, `portableForm` gives a playlist without tracks, and `writePlaylistText` puts it in place of whatever the target held. The write itself succeeds, so its protection against failed saves does not help. I therefore want the check to come before the write: if there are no entries and the count is above zero, an error box says that the files were not found, and the function returns. An existing target stays as it was.

I considered asking the user whether to continue without the missing files, in the manner of the ÁNO;NIE box that settles what happens to playlists. That question offers a real choice, because the playlists exist and can go in or stay out. A missing file cannot be linked either way, so a question would only add a click. Reporting the omission afterwards gives the same information, and the user can scan again and save again.

The count alone is not very helpful in a long list, so I also want names, and `portableEntries` does not return them. A small helper, `sprava_o_vynechanych`, goes over the keys with one `fs.lookup()`, which lists each folder at most once, and collects the names of files that do not exist. It stops at three names, or at the count if that is smaller, because a message box is a poor place for hundreds of names. With six listed files of which `a.mp3` to `e.mp3` are gone, the sentence ends in "5 (a.mp3, b.mp3, c.mp3, ...).". When the count is zero, the helper returns at once, so an ordinary save does no extra look-ups.

The two look-ups need not agree. `portableEntries` wants a regular file, whereas `fileExists` promises only a file that is not a folder, and a file may reappear between the two calls. The count from `portableEntries` is therefore the figure that the message states, and the names only illustrate it: if none is found, the parentheses are left out. I build the sentence before the write, because the target itself may be one of the missing files in the list. After the write it would exist again, and its name would be lost from the report.

An empty search result needs a thought too. `ResultModel` then shows a single line whose key is empty, so if the save command can be reached in that state, which still has to be checked, the only key is "". That key presumably counts as missing, and an M3U8 save would now end in the error box instead of producing a playlist without entries. I think that is the better answer. If the list has no rows at all, the count stays at zero and the save goes on as today, which is why the condition tests the count as well as the empty entries.

The M3U and TXT branch keeps calling `listForm(kluce)` and leaves the added sentence empty, so its text and its message do not change. The encoding still depends on `pre_ine_systemy`, in step with the form of the text. The wording uses "Počet ...: n" so that Slovak plural forms need no separate cases. The helper calls the file system directly, so `platform/filesystem.h` is included by name. The opening comment promises one absolute path per line, which does not describe XSPF, so I correct it along with the description of the steps.

Tests should pin down an M3U8 save with one file deleted after the scan, checking both the remaining entries and the name in the box. A second should delete more than three files and expect three names followed by "...". A third should delete every file, save over an existing XSPF playlist, and check that its bytes are unchanged and that the error box appears. A complete list should still give the plain "bol vytvorený." text, and so should an M3U save with a deleted file.

@@ -1,9 +1,11 @@
-// Saving the results as a new playlist: one absolute path per line, in the order the list shows.
+// Saving the results as a new playlist, in the order the list shows: one absolute path per line, or the
+// entries of an M3U8 or XSPF playlist, which hold only the files that still exist.
 #include "search/frmhladanie.h"
 
 #include "core/playlist_formats.h"
 #include "core/playlist_writer.h"
 #include "core/portable_playlist.h"
+#include "platform/filesystem.h"
 #include "platform/settings.h"
 #include "search/result_model.h"
 #include "ui/frmbox.h"
@@ -25,11 +27,37 @@
     return kluc.endsWith(u".wma") || kluc.endsWith(u".wav") || kluc.endsWith(u".mp3");
 }
 
+// The report names at most this many of the files left out.
+constexpr qsizetype najviac_mien = 3;
+
+// The sentence that the report adds when `chybaju` of the files were left out: their count and the names
+// of the first ones, with "..." when there are more. "" when none was left out. The count is the caller's;
+// the names are looked up here, and a file that is back by now is not named.
+QString sprava_o_vynechanych(const platform::FileSystem& fs, const QStringList& kluce, qsizetype chybaju) {
+    if (chybaju == 0)
+        return {};
+    const auto hladanie = fs.lookup();
+    QStringList mena;
+    for (const QString& kluc : kluce) {
+        if (mena.size() == qMin(chybaju, najviac_mien))
+            break;
+        if (!hladanie->fileExists(kluc))
+            mena << kluc.mid(kluc.lastIndexOf(u'\\') + 1);
+    }
+    if (!mena.isEmpty() && mena.size() < chybaju)
+        mena << QStringLiteral("...");
+    QString sprava = u" Počet vynechaných súborov, ktoré sa nenašli: " + QString::number(chybaju);
+    if (!mena.isEmpty())
+        sprava += u" (" + mena.join(QStringLiteral(", ")) + u")";
+    return sprava + u".";
+}
+
 } // namespace
 
 // Works in four steps: ask for the target path, gather the keys row by row, settle whether
-// playlists among them go in, then write the text and report the outcome. The list itself is only
-// read, so leaving at any step changes nothing in the window.
+// playlists among them go in, then write the text and report the outcome, with the files that an
+// M3U8 or XSPF playlist had to leave out. The list itself is only read, so leaving at any step
+// changes nothing in the window.
 void frmhladanie::uloz_playlist_Click() {
     const QString subor =
         ui::ask_save_path(this, fs_,
@@ -71,10 +99,26 @@
     // Written whole beside the target and renamed into place: a failed save leaves an existing file as it was.
     // M3U8 and XSPF are for players on other systems: host paths and tags, in UTF-8.
     const bool pre_ine_systemy = core::playlistFormat(subor) != core::PlaylistFormat::Windows;
-    const QString text =
-        pre_ine_systemy
-            ? core::portableForm(subor, core::portableEntries(fs_, kluce, subor, false, nastavenia_.codePage))
-            : core::listForm(kluce);
+    QString text;
+    QString vynechane; // what the report adds about files left out
+    if (pre_ine_systemy) {
+        // A file that is gone since the scan cannot be linked and is left out. When that leaves no entry,
+        // the save ends here, so that an empty playlist does not replace an existing file.
+        qsizetype chybaju = 0;
+        const QList<core::PortableEntry> zaznamy =
+            core::portableEntries(fs_, kluce, subor, false, nastavenia_.codePage, u'/', &chybaju);
+        if (zaznamy.isEmpty() && chybaju > 0) {
+            ui::frmBox::ukaz(this, QStringLiteral("CHYBA"),
+                             u"Playlist '" + subor + u"' nebol vytvorený: súbory zo zoznamu sa už nenašli.",
+                             QStringLiteral("No čo už ..."));
+            return;
+        }
+        text = core::portableForm(subor, zaznamy);
+        // Before the write: the target may itself be one of the missing files.
+        vynechane = sprava_o_vynechanych(fs_, kluce, chybaju);
+    } else {
+        text = core::listForm(kluce);
+    }
     // The encoding hangs on the same flag as the form of the text above, so the two must change
     // together.
     const platform::FsError chyba = core::writePlaylistText(
@@ -85,7 +129,7 @@
                          QStringLiteral("No čo už ..."));
         return;
     }
-    ui::frmBox::ukaz(this, QStringLiteral("Hotovo"), u"Playlist '" + subor + u"' bol vytvorený.",
+    ui::frmBox::ukaz(this, QStringLiteral("Hotovo"), u"Playlist '" + subor + u"' bol vytvorený." + vynechane,
                      QStringLiteral("Jasné..."));
 }
 
